The tests for the column widths and for the first character of a UTF-8 value skip several edge cases. The table of width cases always uses three columns. It has no case where the gaps use up exactly the available width, and none for equal columns over a negative width. The last gap goes unchecked when the given sizes sum to 0, and the only non-ASCII character tried has three bytes and stands alone.

Please cover these cases, and definitions of one and two columns. Also check that the table's calls leave output slots past the column count untouched. Library behaviour stays as it is.

The table in the column width test fixes `d.count` at 3 before the loop, and both comparisons in the loop read exactly three slots. Every row of the table is therefore a three-column definition, and a one-column or two-column row cannot be written at all. The block after the loop does use two columns, but only for sizes that sum to 0, and it checks `g[0]` without looking at `g[1]`.

`Hwpx_columnWidths` has a precise contract. Equal columns get (W - gap * (n - 1)) / n, given sizes are scaled by W over the sum of sizes and gaps, a negative W counts as 0, the last column has no gap, and each output array receives n values. The interesting points are where n is 1, so no gap is subtracted, and where the subtraction reaches 0. The present rows show a clearly positive remainder and a clearly negative one, but nothing at the turning point.

The simplest way to allow other counts is to take the count from the number of expected widths in the row. A separate count field in `Case` would also work, but it would repeat what the row already says, could disagree with it, and would force me to touch every existing row. With the derived count the old rows still mean three columns and still compare all three slots, so no existing check gets weaker.

A smaller count also makes the unused slots worth checking. I fill `w` and `g` with a marker value before each call in the loop and expect the marker to survive past the count. A write beyond n values would matter to any caller that sizes its arrays by the count. The marker is the largest `uint32_t`, which no expected width or gap in the test equals. Several rows now share the width 42520, so the trace names the column count and the gap to tell failures apart.

For the turning point I use a gap of 21260 with three columns, where the two gaps take 42520 units. At an available width of 42520 nothing is left, so the widths are 0, 0, 0. At 42522 the two remaining units are lost to truncation and the widths are still 0. At 42523 each column gets 1. The gaps read 21260, 21260, 0 in all of these rows. Today the closest row is the gap of 30000, which lies far past this boundary, so a slip of one unit in the comparison would pass.

The other new rows follow from the same formula. Two columns over 42520 with a gap of 567 give 41953 / 2, which truncates to 20976, and the gaps are 567 and 0. One column takes all 42520 units and has no gap, although the definition names 567. Equal columns over -500 have no width but keep the gap of 567 between them, just as the row with the gap of 30000 keeps its gaps. The present negative row uses given sizes, so its gaps shrink to 0 and it does not show this.

In the block for sizes that sum to 0, the last row of the table leaves zeros in `g`. A bare check that `g[1]` is 0 could pass on that leftover, so I reset the arrays to the marker before the call. I also try a width of 60, which is less than the gap of 100 and must give no width. A single given size of 300 then has to fill both 42000 and 150 units, which covers scaling up and scaling down. I keep its own gap at 0, because I do not want to pin down how a nonzero gap on the last given size enters the sum.

`Hwpx_firstChar` is tested with one ASCII value and one lone three-byte character. I add a two-byte character, U+00B7, and U+FF08, which has the top bit of the 16-bit result set. Two mixed strings, one starting with the three-byte character and one starting with the hyphen, show that the characters after the first are ignored. I leave out characters beyond 16 bits and malformed bytes, because the contract does not say what they should return.

@@ -197,8 +197,9 @@
 TEST(HwpxColumnWidths, EqualGivenAndDegenerate) {
   Hwpx_ColumnSize sizes[3] = {{100, 10}, {200, 20}, {100, 0}};
   Hwpx_ColumnDef d{};
-  d.count = 3;
   d.sizes = sizes;
+  // What a slot holds that the call has not written.
+  constexpr uint32_t kUnset = 0xFFFFFFFFu;
   uint32_t w[3], g[3];
   struct Case {
     uint32_t same, gap;
@@ -209,16 +210,34 @@
       {1, 567, 42520, {13795, 13795, 13795}, {567, 567, 0}},
       // Given sizes scaled by W over the sum 430.
       {0, 0, 43000, {10000, 20000, 10000}, {1000, 2000, 0}},
+      // Two columns, and one that takes the whole width without a gap.
+      {1, 567, 42520, {20976, 20976}, {567, 0}},
+      {1, 567, 42520, {42520}, {0}},
+      // Gaps that use up the width leave none; a column gets a unit once there is one for each.
+      {1, 21260, 42520, {0, 0, 0}, {21260, 21260, 0}},
+      {1, 21260, 42522, {0, 0, 0}, {21260, 21260, 0}},
+      {1, 21260, 42523, {1, 1, 1}, {21260, 21260, 0}},
       // Gaps wider than the page, and a negative width, give no width.
+      {1, 567, -500, {0, 0, 0}, {567, 567, 0}},
       {1, 30000, 42520, {0, 0, 0}, {30000, 30000, 0}},
       {0, 0, -500, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case &c : cases) {
+    // The definition has as many columns as the case has widths.
+    const size_t n = c.widths.size();
+    SCOPED_TRACE(std::to_string(n) + " columns, gap " + std::to_string(c.gap));
+    d.count = static_cast<uint32_t>(n);
     d.sameSize = c.same;
     d.sameGap = c.gap;
+    std::fill(w, w + 3, kUnset);
+    std::fill(g, g + 3, kUnset);
     Hwpx_columnWidths(&d, c.available, w, g);
-    EXPECT_EQ(std::vector<uint32_t>(w, w + 3), c.widths) << c.available;
-    EXPECT_EQ(std::vector<uint32_t>(g, g + 3), c.gaps) << c.available;
+    EXPECT_EQ(std::vector<uint32_t>(w, w + n), c.widths) << c.available;
+    EXPECT_EQ(std::vector<uint32_t>(g, g + n), c.gaps) << c.available;
+    for (size_t i = n; i < 3; i++) {
+      EXPECT_EQ(w[i], kUnset) << "a width past the count";
+      EXPECT_EQ(g[i], kUnset) << "a gap past the count";
+    }
   }
   // Sizes that sum to 0 give equal columns.
   Hwpx_ColumnSize zero[2] = {};
@@ -226,10 +245,27 @@
   z.count = 2;
   z.sizes = zero;
   z.sameGap = 100;
+  std::fill(w, w + 3, kUnset);
+  std::fill(g, g + 3, kUnset);
   Hwpx_columnWidths(&z, 1100, w, g);
   EXPECT_EQ(w[0], 500u);
   EXPECT_EQ(w[1], 500u);
   EXPECT_EQ(g[0], 100u);
+  EXPECT_EQ(g[1], 0u);
+  // Their gap may be wider than the page too.
+  Hwpx_columnWidths(&z, 60, w, g);
+  EXPECT_EQ(w[0], 0u);
+  EXPECT_EQ(w[1], 0u);
+  // A single given size fills the width, scaled up or down.
+  Hwpx_ColumnSize whole[1] = {{300, 0}};
+  Hwpx_ColumnDef o{};
+  o.count = 1;
+  o.sizes = whole;
+  for (uint32_t available : {42000u, 150u}) {
+    Hwpx_columnWidths(&o, available, w, g);
+    EXPECT_EQ(w[0], available);
+    EXPECT_EQ(g[0], 0u) << available;
+  }
 }
 
 TEST(HwpxFirstChar, FirstCharacterOfUtf8) {
@@ -237,6 +273,10 @@
   EXPECT_EQ(Hwpx_firstChar(""), 0);
   EXPECT_EQ(Hwpx_firstChar("-x"), '-');
   EXPECT_EQ(Hwpx_firstChar("\xEA\xB0\x80"), 0xAC00);
+  EXPECT_EQ(Hwpx_firstChar("\xC2\xB7"), 0x00B7) << "two bytes";
+  EXPECT_EQ(Hwpx_firstChar("\xEF\xBC\x88"), 0xFF08) << "the top bit set";
+  EXPECT_EQ(Hwpx_firstChar("\xEA\xB0\x80-"), 0xAC00);
+  EXPECT_EQ(Hwpx_firstChar("-\xEA\xB0\x80"), '-');
 }
 
 }  // namespace
